The recovery tests follow a device through one clean failure: it falls silent, the next restart telegram is answered, and its points are read anew. Nothing checks a device that leaves its restart telegram unanswered, or one that fails again before its points have been read. In both cases the value from before the first failure could come back as valid unnoticed. Nor does any test show that a second device on the same slot keeps its value meanwhile. Please cover these cases, because a stale value passed off as valid is exactly what this file guards against.

The comment at the top of the file makes a strong promise: the value from before the failure is never handed out as valid. The main test backs it for one course of events only. The device M1 goes silent, reaches `DEVICE_STATE_ERROR`, gets a restart telegram and answers that telegram in the next cycle. Two less tidy courses are just as ordinary for a device on a bus, and they are where a stale value is most likely to slip through.

The first is a restart telegram that gets no answer. The main test loops until `RestartSent()` is true and then goes straight on to the answer. If the server took the sending of the telegram for the recovery itself, this test would not tell, since the device really is back one cycle later. A device that stays silent one cycle longer separates the two.

The second is a relapse. After the restart is answered, the points are asked for in that cycle and their answers come in the next one, as the test's own comment says. If the device goes silent exactly in between, it is up while none of its points has been read anew. It then fails once more, with points that had no value to begin with. A server that voids values on the first failure but mishandles this state could bring the old value back.

There is also the opposite risk. A server that voids too much, for instance the points of every device on the slot, would pass the present tests as well, because `Active` always registers on the default node. The fixture's `Register` already takes a node and defaults it to M1, so `Active` only needs to pass one through. With M1 as its own default, the existing calls keep their meaning.

The new tests have to reach the failure and the restart the same way the main test does. I don't want three copies of those loops with their limits of 20 and 100 cycles, so I move them into the fixture as `FallSilent` and `AwaitRestart`. Both return nothing, and the assertions stay in the test bodies. A fatal assertion inside a helper would only leave the helper, whereas in the body it stops the test, and `ASSERT_EQ` on `IsInErrorMode` still prints the actual state.

`AwaitRestart` clears the recorded calls before it loops. That matters more now than before, because `RestartSent` looks at the last transmit call: when I wait for a second restart telegram, the first one must not satisfy the wait. This relies on the server sending the restart telegram again after an unanswered one. I have not checked the interval, but a device that is switched off for a while could hardly return otherwise, and 100 cycles should leave ample room with the test driver's restart time of 3000 ms.

For the relapse I could call `FallSilent` again, but it checks nothing between its cycles. The interesting stretch is the one where the device still counts as up and has not been read, so that test writes its own loop with the same limit of 20 and looks at both points before every cycle. That way a value valid for just one cycle is caught too.

The expected error needs some care. Right after the failure the main test expects `ERR_READ_DEVICE_FAILURE`, and right after the recovery its comment and checks speak of no data. Which of the two a point reports deep into a failure, once its value has been voided, depends on the order of checks in the read, and I would rather not pin that here. The new test therefore demands a result of 0 in each of these reads and accepts either of the two errors. The promise at stake is that no value is given, and the result carries it.

Take the point at address 0x10 with 0x11 in the driver's store. It first reads result 1 and value 0x11. After the unanswered restart telegram, after the recovery and in every cycle of the relapse it has to read result 0. Then the store changes to 0x22 and the device answers a later restart telegram: result 0 in that cycle, and result 1 with 0x22 two cycles on. Under the present tests, a server that returned result 1 with 0x11 during the relapse would go unnoticed, since no test takes the device there; the new one fails on the first such read.

The neighbour test puts 0x11 at address 0x10 on M1 and 0x33 at address 0x14 on M2. The addresses have to differ because the driver's store is keyed by mode and address, not by node. While M1 is silent, failed, awaiting its restart and back again, the M2 point must read result 1 and 0x33. The M1 point must read result 0 with `ERR_READ_NO_DATA` in the cycle of its return. I don't check the error of the M2 reads: warning 42 may accompany a good value, and the main test tolerates it for the same reason.

Starting two devices takes a little more thought. A data list holds at most one restart entry, so two new devices cannot both be restarted in the same cycle, and the four cycles that suffice for one device may be too few. The neighbour test therefore cycles until both points have a value, with a limit of 100, and asserts both results afterwards. If one device never starts, the test stops there with a clear cause rather than failing later on.

I keep the unanswered restart and the relapse in one test. They are consecutive stages of the same story, and the 0x11 that must not reappear is the same in both. Splitting them would repeat the setup and the first failure. The neighbour gets a test of its own, because it asserts the opposite: a value that must stay.

What remains is the opening comment, which should mention these cases so that the file still describes what it covers. The main test keeps all its assertions and runs the same steps in the same order, only through the two helpers. The test of the CAN identifier is not affected: its call to `Active` names no node, so it still registers on M1.

@@ -1,6 +1,8 @@
 // A device that fails and comes back: its points tell "no data" from the
 // moment it answers again until each of them has been read anew; the value
-// from before the failure is never handed out as valid.
+// from before the failure is never handed out as valid, not even when a
+// restart telegram stays unanswered or the device fails again before its
+// points are read. The slot's other devices keep their values meanwhile.
 #include <cstdio>
 
 #include "server_fixture.h"
@@ -18,8 +20,8 @@
         slot = Core().FindSlot(Core().FindDriver("TestDrv"), "CAN_0");
         ASSERT_NE(slot, nullptr);
     }
-    uint32_t Active(const char* address, LONG pollTime) {
-        const uint32_t h = Register(address, ACCESS_RD);
+    uint32_t Active(const char* address, LONG pollTime, const char* node = "M1") {
+        const uint32_t h = Register(address, ACCESS_RD, node);
         EXPECT_NE(h, 0u) << address;
         EXPECT_EQ(Core().Server_SetPollTime(kClient, h, pollTime), 1);
         EXPECT_EQ(Core().Server_ActivateDataPoint(kClient, h, 1), 1);
@@ -45,6 +47,16 @@
             if (e.onlineType == LONG(DATATYPE_ERRORTELEGRAMM)) return true;
         return false;
     }
+    // M1 (its record: dev) stops answering; cycles until it is no longer up.
+    void FallSilent(const S_DEVICE* dev) {
+        ctl->silentNodes.insert("M1");
+        for (int i = 0; i < 20 && dev->IsInErrorMode == DEVICE_STATE_OK; ++i) Cycle(slot);
+    }
+    // Cycles until a restart telegram goes out; one sent before does not count.
+    void AwaitRestart() {
+        ctl->ClearCalls();
+        for (int i = 0; i < 100 && !RestartSent(); ++i) Cycle(slot);
+    }
     TestDrvControl* ctl = nullptr;
     S_SLOT* slot = nullptr;
 };
@@ -72,12 +84,10 @@
 
     // The device stops answering, fails, and waits for its restart telegram.
     S_DEVICE* dev = Core().Server_IsValidDataPoint(points[0].handle)->Device;
-    ctl->silentNodes.insert("M1");
-    for (int i = 0; i < 20 && dev->IsInErrorMode == DEVICE_STATE_OK; ++i) Cycle(slot);
+    FallSilent(dev);
     ASSERT_EQ(dev->IsInErrorMode, DEVICE_STATE_ERROR);
     for (const Point& p : points) EXPECT_EQ(ReadPoint(p.handle).error, ERR_READ_DEVICE_FAILURE) << p.what;
-    ctl->ClearCalls();
-    for (int i = 0; i < 100 && !RestartSent(); ++i) Cycle(slot);
+    AwaitRestart();
     ASSERT_TRUE(RestartSent());
 
     // It answers the restart telegram with new values in store: it is up again,
@@ -100,6 +110,63 @@
         EXPECT_TRUE(r.error == 0 || r.error == ERR_READ_REALTIME) << p.what << " error " << r.error;
         EXPECT_EQ(r.value, BYTE(p.address + 0x40)) << p.what;
     }
+}
+
+TEST_F(RecoveryTest, AnUnansweredRestartAndASecondFailureBringNoOldValueBack) {
+    const uint64_t keys[] = {TestDrvControl::Key(0, 0x10), TestDrvControl::Key(0, 0x14)};
+    const uint32_t points[] = {Active("0|10|32|1", 200), Active("0|14|32|1", -200)};
+    auto expectValue = [&](BYTE value) {
+        for (uint32_t h : points) {
+            const Read r = ReadPoint(h);
+            EXPECT_EQ(r.result, 1) << "error " << r.error;
+            EXPECT_EQ(r.value, value);
+        }
+    };
+    auto expectNoValue = [&](const char* when) {
+        for (uint32_t h : points) {
+            const Read r = ReadPoint(h);
+            EXPECT_EQ(r.result, 0) << when;
+            EXPECT_TRUE(r.error == ERR_READ_DEVICE_FAILURE || r.error == ERR_READ_NO_DATA) << when << " error " << r.error;
+        }
+    };
+    for (uint64_t key : keys) ctl->values[key] = {0x11, 0, 0, 0};
+    Cycle(slot, 4);
+    expectValue(0x11);
+
+    // The restart telegram goes out, but no answer comes: still failed.
+    S_DEVICE* dev = Core().Server_IsValidDataPoint(points[0])->Device;
+    FallSilent(dev);
+    ASSERT_EQ(dev->IsInErrorMode, DEVICE_STATE_ERROR);
+    AwaitRestart();
+    ASSERT_TRUE(RestartSent());
+    Cycle(slot);
+    ASSERT_EQ(dev->IsInErrorMode, DEVICE_STATE_ERROR);
+    expectNoValue("restart unanswered");
+
+    // A later one is answered; the reads sent then are not: it fails again.
+    AwaitRestart();
+    ASSERT_TRUE(RestartSent());
+    ctl->silentNodes.clear();
+    Cycle(slot);
+    ASSERT_EQ(dev->IsInErrorMode, DEVICE_STATE_OK);
+    ctl->silentNodes.insert("M1");
+    for (int i = 0; i < 20 && dev->IsInErrorMode == DEVICE_STATE_OK; ++i) {
+        expectNoValue("up, not read yet");
+        Cycle(slot);
+    }
+    ASSERT_EQ(dev->IsInErrorMode, DEVICE_STATE_ERROR);
+    expectNoValue("failed again");
+
+    // It comes back for good: no data first, then the new values.
+    AwaitRestart();
+    ASSERT_TRUE(RestartSent());
+    ctl->silentNodes.clear();
+    for (uint64_t key : keys) ctl->values[key] = {0x22, 0, 0, 0};
+    Cycle(slot);
+    ASSERT_EQ(dev->IsInErrorMode, DEVICE_STATE_OK);
+    expectNoValue("up again");
+    Cycle(slot, 2);
+    expectValue(0x22);
 }
 
 TEST_F(RecoveryTest, ACanIdentifierWhoseFrameDoesNotComeLeavesItsDeviceUp) {
@@ -122,5 +189,39 @@
     EXPECT_EQ(r.value, 0x5A);
 }
 
+TEST_F(RecoveryTest, ANeighbourOfAFailedDeviceKeepsItsValue) {
+    const uint32_t failing = Active("0|10|32|1", 200);
+    const uint32_t steady = Active("0|14|32|1", 200, "M2");
+    ctl->values[TestDrvControl::Key(0, 0x10)] = {0x11, 0, 0, 0};
+    ctl->values[TestDrvControl::Key(0, 0x14)] = {0x33, 0, 0, 0};
+    // A list holds one restart telegram at most: two devices start one by one.
+    for (int i = 0; i < 100 && !(ReadPoint(failing).result && ReadPoint(steady).result); ++i) Cycle(slot);
+    ASSERT_EQ(ReadPoint(failing).result, 1);
+    ASSERT_EQ(ReadPoint(steady).result, 1);
+    auto expectSteady = [&](const char* when) {
+        const Read r = ReadPoint(steady);
+        EXPECT_EQ(r.result, 1) << when << " error " << r.error;
+        EXPECT_EQ(r.value, 0x33) << when;
+    };
+
+    S_DEVICE* dev = Core().Server_IsValidDataPoint(failing)->Device;
+    S_DEVICE* neighbour = Core().Server_IsValidDataPoint(steady)->Device;
+    FallSilent(dev);
+    ASSERT_EQ(dev->IsInErrorMode, DEVICE_STATE_ERROR);
+    EXPECT_EQ(neighbour->IsInErrorMode, DEVICE_STATE_OK);
+    expectSteady("M1 failed");
+    AwaitRestart();
+    ASSERT_TRUE(RestartSent());
+    expectSteady("M1 awaits its restart");
+
+    ctl->silentNodes.clear();
+    Cycle(slot);
+    ASSERT_EQ(dev->IsInErrorMode, DEVICE_STATE_OK);
+    const Read r = ReadPoint(failing);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.error, ERR_READ_NO_DATA);
+    expectSteady("M1 up again");
+}
+
 } // namespace
 } // namespace tlm::test
